Steeper slopes are often built by cascading the same design, but a serial filter generator runs each item once, so a user has to write out identical items with identical "adjust" and "adjust-pow" lists and keep them in step. Let an item carry a "repeat" attribute, a whole number from 1 to 16, that makes its generator run that many times in a row with the same reshaped values. An item without it, or with an empty one, runs once as today. Any other value should fail initialisation with an error naming the item and the value. The generator's item count then counts runs.

Today `initChilds` goes through the children and adds each `CAudioFilterSerialGenItem` to `m_items` once. `generate` then walks `m_items`, reshapes the caller's values for the item and calls its generator once. A cascade of four equal sections therefore needs four item children that differ in nothing but their name. If someone tunes one "adjust" list and forgets the other three, the cascade is silently wrong.

The number of runs has to be known before `generate`, because that function runs inside a module's update, possibly on the audio thread, and should not read attribute text. The item class has no member for a run count. `m_items` is already the list of what `generate` runs, in order, so I put the item into it as many times as it asks for. The sections of the runs then land next to each other in the output, at the item's place in child order.

The alternative is to read "repeat" inside `generate` and loop around the generator call there. That would do an attribute lookup and a number conversion on every rebuild, and a bad value could only be ignored, since `generate` returns nothing. Reading it in `initChilds` gives an error record at load time. The price is that `itemCount()` reports runs rather than item children once "repeat" is used. Without the attribute it reports the same count as now.

A small file-local helper, `readSerialItemRepeat`, turns the attribute into a count. Absent or empty text gives 1, so existing descriptions keep their behaviour. Text that `toInt` does not accept, or a number outside 1 to 16, gives 0, which no valid item can produce and which `initChilds` treats as an error. I refuse instead of falling back to 1, because a cascade that quietly loses its runs is hard to hear and harder to trace. I have not seen how `toInt` treats surrounding spaces, so that still has to be checked before a test relies on it.

The limit of 16 is my choice. Sixteen biquads in a row are already a very steep filter, and a typing slip such as 1600 should not turn into that many designs per rebuild. The limit holds per item. Nested serial generators still multiply their runs, just as they multiply today when several items name the same nested generator, so I leave that to whoever writes the description.

The error path needs care. When a later item has a bad "repeat", earlier items are already in `m_items`, and the loop check further down has not run on them. I clear `m_items` before returning the error, so that `generate` has nothing to recurse into if the object is used anyway. The message gives the text found, the item's full name and the upper limit, since the record's own object name is the serial generator.

The loop check is also affected. `reaches` recurses through every entry of `m_items`, so a repeated item naming a nested serial generator would have that whole subtree walked once per run, and the cost would multiply at each level. The answer cannot differ between runs of one item. Each child is gathered in one go, so its runs always lie next to each other, and comparing with the previous entry is enough to skip them. The depth counting is untouched, because skipping happens within one level.

In `generate` the same adjacency saves work. The reshaped values depend on the caller's values and the item, and the generator receives them through a const pointer. They are therefore still valid for the next run of the same item. I remember which item `temp` was filled for and reshape only when the item changes. This avoids repeated `std::pow` calls, while a different item still starts from the caller's values.

Take an item with exponent 0.5 and factor 3 at a position where the caller passes 4. Now `m_items` holds it once, `temp` gets 6, and the generator is called once, whatever "repeat" says. With "repeat" set to "3", `m_items` holds it three times, `temp` is filled with 6 on the first run, and the generator is called three times with 6. The value is never reshaped again from 6. With "repeat" set to "0" or "17", the object initialises without complaint today; under the new lines `initChilds` returns the error and `m_items` is empty.

A test should pin down that an item without "repeat" still gives one run, and that "repeat" 3 between two plain items gives `itemCount()` 5 with sections in the order first, three repeats, last. It should check the boundaries, with 1 and 16 accepted and 0, 17, -1 and "x" refused, and that `itemCount()` is 0 after a refusal even when a valid item comes first. A loop through a repeated item must still be refused. With an FIR generator that adds to the latency on each call, the latency should grow with each run, which is right for a cascade.

@@ -2,6 +2,8 @@
  * Runs several filter generators in turn over one description, giving each its own reshaped copy
  * of the point values. Each item resolves its generator and parses its two lists at
  * initialisation; the parent then gathers its items and refuses a chain that leads back to itself.
+ * An item may carry "repeat", its number of runs (1 when absent): the parent gathers it that many
+ * times in a row, which cascades the same design without writing the item out again.
  * Generation walks the gathered items in child order and lets each generator append to the same
  * output, so item order is section order.
  */
@@ -19,6 +21,21 @@
 // Fixed location lines of the failures documented with the class's behaviour: an identifier of the failure,
 // printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableAudioFilterSerialGenPath = "Sources/Audio/Filters/CAudioFilterSerialGen";
+
+// The most runs one item may ask for with "repeat".
+constexpr int kMaxSerialItemRepeat = 16;
+
+// The runs an item asks for: 1 when "repeat" is absent or empty, 0 when its text is not a whole number
+// from 1 to kMaxSerialItemRepeat.
+int readSerialItemRepeat(CAudioFilterSerialGenItem& item) noexcept
+{
+    const CString& text = item.getAttrString("repeat");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int repeat = text.toInt(0, &isNumber);
+    return isNumber && repeat >= 1 && repeat <= kMaxSerialItemRepeat ? repeat : 0;
+}
 } // namespace
 
 CErrorRecord* CAudioFilterSerialGenItem::init() noexcept
@@ -64,7 +81,24 @@
     for (int c = 0; c < childCount(); ++c)
     {
         auto* item = dynamic_cast<CAudioFilterSerialGenItem*>(childAt(c));
-        if (item && !m_items.add(item))
+        if (!item)
+            continue;
+        const int repeat = readSerialItemRepeat(*item);
+        if (repeat == 0)
+        {
+            // The items gathered so far have not been checked for a loop: leave none to generate.
+            m_items.clear();
+            return makeError(nullptr, ZEK_HERE, getFullName(),
+                             "@zekstr_CAudioFilterSerialGen_initChilds_Repeat The repeat '%1' of item '%2' "
+                             "is not a whole number from 1 to %3.",
+                             item->getAttrString("repeat"), item->getFullName(),
+                             CString::fromInt(kMaxSerialItemRepeat));
+        }
+        // One entry per run, next to each other: reaches and generate rely on that.
+        bool ok = true;
+        for (int run = 0; ok && run < repeat; ++run)
+            ok = m_items.add(item) != nullptr;
+        if (!ok)
             return makeError(nullptr, ZEK_HERE, getFullName(),
                              "@zekstr_CAudioFilterSerialGen_initChilds_NoMemory Out of memory collecting the "
                              "items.");
@@ -91,8 +125,13 @@
 {
     if (depth >= kMaxNesting)
         return true;
+    const CAudioFilterSerialGenItem* previous = nullptr;
     for (const CAudioFilterSerialGenItem* item : m_items)
     {
+        // Further runs of a repeated item lead where its first run led.
+        if (item == previous)
+            continue;
+        previous = item;
         const CAudioFilterGen* gen = item->generator();
         if (gen == target)
             return true;
@@ -117,15 +156,21 @@
     // may use the points only during its call.
     const CAudioFilterValues reshaped{n, temp.data()};
     const CAudioFilterPoints itemPoints{points.names, &reshaped, points.elements};
+    const CAudioFilterSerialGenItem* shaped = nullptr; // the item whose values temp holds
     for (const CAudioFilterSerialGenItem* item : m_items)
     {
-        for (int k = 0; k < n; ++k)
+        // Further runs of a repeated item use the values of its first run as they are.
+        if (item != shaped)
         {
-            // Each item starts from the caller's values, not from the previous item's result. A
-            // value of 4 with exponent 0.5 and factor 3 becomes 2 * 3 = 6.
-            const double exponent = item->exponent(k);
-            const double v = exponent == 1.0 ? values[k] : std::pow(values[k], exponent);
-            temp[k] = v * item->factor(k);
+            for (int k = 0; k < n; ++k)
+            {
+                // Each item starts from the caller's values, not from the previous item's result. A
+                // value of 4 with exponent 0.5 and factor 3 becomes 2 * 3 = 6.
+                const double exponent = item->exponent(k);
+                const double v = exponent == 1.0 ? values[k] : std::pow(values[k], exponent);
+                temp[k] = v * item->factor(k);
+            }
+            shaped = item;
         }
         if (CAudioFilterGen* gen = item->generator())
             gen->generate(out, itemPoints, context, sampleRate);
